The table-driven Glob tests stop at the first row whose compile result is wrong. If one pattern unexpectedly fails to compile, the matching cases after it go unchecked. If a pattern that should be refused compiles instead, the refusals after it go unchecked too. One broken row can therefore hide other regressions until it is mended and the tests run again. A row with the wrong compile outcome should fail by itself, with the same message as today, and the rest of its table should still be checked. The expected answers and error texts stay as they are.

expect_cases loops over a table, compiles each pattern and asserts with ASSERT_TRUE that the result is ok before it calls matches. An ASSERT macro in GoogleTest records a fatal failure and then returns from the function it stands in. Here that function holds the whole loop, so one pattern that fails to compile ends the table. The comment above the function admits this: the rest of the table goes unchecked. A wrong answer from matches goes through EXPECT_EQ, which records the failure and lets the loop go on, so the two kinds of failure are treated very differently.

RefusedPatterns has the same weakness in the other direction. Its loop sits directly in the test body and uses ASSERT_FALSE, so a pattern that wrongly compiles returns from the test itself. The error texts of the later rows are then not compared at all. The rows do not depend on each other, because each one compiles its own Glob from its own pattern. There is no reason why the outcome of one row should decide whether the next one is looked at.

The assertions themselves are right and have to stay fatal for the row. After a failed compile there is no Glob to call matches on, and after an unexpected success there is no Error to print. Result keeps its value or its error in a std::variant and reads it with std::get, so asking for the wrong one throws std::bad_variant_access. Simply turning the ASSERT macros into EXPECT macros would run into exactly that on the following line. What is wrong is only how much the early return gives up.

I therefore want the check of one row to be a function of its own: expect_case for a matching row and expect_refusal for a refused pattern. The ASSERT then returns from the function for that row, and the caller's loop carries on. The other option is an EXPECT followed by a test of ok() and a continue inside each loop. That works as well, but it states the same condition twice per loop, and a later check placed in the wrong spot could slip past the guard. With a function per row, the ordinary ASSERT idiom does the right thing without extra control flow.

Take a matching table of three rows where the second pattern fails to compile and the third gives a wrong match. Under the present loop the first row is checked, the second reports its compile error, and the function returns, so the wrong match in the third stays unknown. With a function per row, the second still reports its compile error and the third then reports its mismatch as well. For the refusals, suppose that the pattern ab\ starts to compile. Today the row for [ab after it is skipped; afterwards its text, "unclosed character class in glob '[ab'", is still compared.

expect_refusal needs the Refusal type in its signature, and that struct is local to the test body at present. It has to move out to the enclosing scope, next to the function that uses it, with its fields unchanged. The table can then stay as it is, including the designated initializer that switches off allow_unclosed_class. expect_cases keeps its name and parameters, so the tests that pass tables to it need no change.

The failure messages should remain what they are, since they already identify the row. A failed compile prints the pattern and the error text, a wrong match prints the pattern and the path, and an unexpected success prints the pattern. A test with several bad rows will now list several such messages, which is the purpose. While every row behaves, the same comparisons run in the same order as before.

The comment that describes the early end of the table becomes false and has to describe the scope of one row instead. The summary at the top of the file should also state that a failing row does not stop the later ones, because that is a property somebody could easily undo by moving an ASSERT back into a loop. I see no need for a separate test of the helpers. Breaking an early row on purpose for a moment and checking that a later broken row is reported too would be enough to confirm the behaviour.

@@ -3,7 +3,8 @@
  * compares the result of matches with the expected answer. The first test uses the default
  * options, where wildcards stop at '/'; the second sets Separator::Any, where they cross it. The
  * last one covers patterns that compile must turn down and compares the whole error text, so a
- * change of wording there breaks it.
+ * change of wording there breaks it. A row that fails does not stop the rows after it from being
+ * checked.
  */
 #include "norle/store/checkout/glob.h"
 
@@ -22,15 +23,18 @@
   bool match;
 };
 
-// A pattern that fails to compile ends this function at the ASSERT, before the result is
-// dereferenced, so the rest of the table goes unchecked. A wrong match is only recorded and the
-// loop goes on.
+// Checks one row. A pattern that fails to compile ends this function at the ASSERT, before the
+// result is dereferenced. The ASSERT returns from here only, so it has to stay out of the loop
+// over the table.
+void expect_case(const Case& c, Glob::Options options) {
+  base::Result<Glob> glob = Glob::compile(c.pattern, options);
+  ASSERT_TRUE(glob.ok()) << c.pattern << ": " << glob.error().to_string();
+  EXPECT_EQ(glob->matches(c.path), c.match) << "'" << c.pattern << "' on '" << c.path << "'";
+}
+
+// Checks every row, whether or not the ones before it passed.
 void expect_cases(const std::vector<Case>& cases, Glob::Options options) {
-  for (const Case& c : cases) {
-    base::Result<Glob> glob = Glob::compile(c.pattern, options);
-    ASSERT_TRUE(glob.ok()) << c.pattern << ": " << glob.error().to_string();
-    EXPECT_EQ(glob->matches(c.path), c.match) << "'" << c.pattern << "' on '" << c.path << "'";
-  }
+  for (const Case& c : cases) expect_case(c, options);
 }
 
 TEST(Glob, GitignoreSeparatorRules) {
@@ -94,12 +98,22 @@
       any);
 }
 
+// A pattern that must not compile under `options`, and the whole text of its error.
+struct Refusal {
+  const char* pattern;
+  Glob::Options options;
+  const char* text;
+};
+
+// Checks one row, like expect_case: a pattern that compiles after all has no error to compare, so
+// the ASSERT gives up this row and leaves the others to the caller's loop.
+void expect_refusal(const Refusal& r) {
+  base::Result<Glob> glob = Glob::compile(r.pattern, r.options);
+  ASSERT_FALSE(glob.ok()) << r.pattern;
+  EXPECT_EQ(glob.error().to_string(), r.text);
+}
+
 TEST(Glob, RefusedPatterns) {
-  struct Refusal {
-    const char* pattern;
-    Glob::Options options;
-    const char* text;
-  };
   // The unclosed class needs its option switched off to be refused; under the defaults "a["
   // compiles, as the first test shows.
   const std::vector<Refusal> refusals = {
@@ -107,11 +121,7 @@
       {"ab\\", {}, "dangling escape in glob 'ab\\'"},
       {"[ab", {.allow_unclosed_class = false}, "unclosed character class in glob '[ab'"},
   };
-  for (const Refusal& r : refusals) {
-    base::Result<Glob> glob = Glob::compile(r.pattern, r.options);
-    ASSERT_FALSE(glob.ok()) << r.pattern;
-    EXPECT_EQ(glob.error().to_string(), r.text);
-  }
+  for (const Refusal& r : refusals) expect_refusal(r);
 }
 
 }  // namespace
